GameServices::Start does the whole start-up in one body. The order of the steps matters, but it is buried in their details, and the server address is settled by writing BuildSettings' serverUrl over and over as the options are checked. Anyone changing a rule about the address has to trace those writes to see which one wins. Please restructure Start so that it reads as a short sequence of steps, with the address decided in one place and stored once. Start must behave exactly as it does today: same results, same log messages, same order.

Start currently mixes two kinds of code. One kind is sequence: the stored settings come first because later services read or write them, then the build settings, then the client facts, then the social login, then the launch count. The other kind is detail: which file to load, how an override is checked, which fields keep a default. Since both sit at the same level, the sequence is hard to see, although it is the part that breaks most easily when somebody inserts a new service.

The address is the worst part. settings.Load fills settings.serverUrl from the file. If options.serverUrl is set, the result of NormalisedServerUrl is written over it, even when that result is empty. If options.offline is set, the field is cleared again. Only after that does the reference named server get bound to the field. So one field holds up to three values in a few lines, and the precedence exists only as the order of the writes.

I want that precedence in a function that returns a value. ServerAddress takes the options and the configured address, works on a local string, and returns the final address. It does not touch BuildSettings, so the whole rule is in its body: the configured address, replaced by the override if one is given, emptied if the run is offline. LoadBuildSettings then loads the file and assigns settings.serverUrl once after loading, so the intermediate values never reach the shared object.

Take a run where the file supplies a valid address and options.serverUrl is "games", which is not an absolute address. Today settings.serverUrl first holds the file's address, NormalisedServerUrl returns an empty string, an error beginning "--server games: " is logged, and the field becomes empty. With ServerAddress, the local address goes from the file's value to empty, the same error is logged, and the empty string is returned and stored. Start then finds server.empty() true in both versions.

Now take a valid override together with offline set to true. Today the field receives the normalised override and is then cleared. In the new version address receives the normalised override, is cleared, and comes back empty. I keep the override check ahead of the offline check on purpose. Returning early for offline would look tidier, but an unusable override given together with offline logs its error today, and an early return would swallow that message.

It is tempting to let an unusable override fall back to the file's address while I am here. I am leaving that alone. Someone who names a server and mistypes it would then be connected to a different one, which is a worse surprise than playing offline, and it would be a change of behaviour in work that is meant to have none. The comment above ServerAddress says that the override wins even when it is unusable, so the rule reads as a decision.

The other steps are simpler. OpenPlayerData installs the settings store and, only when a folder was given, points KelWWW's persistentDataPath at it. DescribeClient copies the address, bundle id and version into SyncManager's client. The difference between those three fields has to survive: bundleID and appVersion are replaced only when the build settings have a value, while serverUrl is assigned unconditionally. ClientInfo starts with a non-empty default address, so skipping an empty one would leave an offline run with an address it must not have.

InstallSocialLogin builds the DevSocialLogin with either the given player name or UserName(), installs it and calls Init. It has to stand after UserName in the anonymous namespace, so it goes just before CountLaunch, and the other helpers go above UserName. I prefer file-local functions to private members of GameServices because UserName and CountLaunch already follow that pattern, and members would mean changing the header for something no caller needs.

Order also matters at the other end of the run. Singletons are created on first use and destroyed newest first, so moving code around could change which service outlives which. I therefore keep the first uses in their present order: KelWWW when a data folder is given, then BuildSettings, and SyncManager only after the address is settled. CountLaunch still follows the social login's Init, as it does now.

LoadBuildSettings returns a const reference to the singleton, which outlives Start because it stays until the registry destroys it. Start goes on reading youtubeUrl from it, and the server reference still binds to its serverUrl field. Being const, it also makes plain that Start no longer modifies the settings once they are loaded. The helpers name std::filesystem::path and std::string in their own signatures, so I include both headers directly instead of relying on other headers to bring them in.

Tests can pin this down through Start itself, since the helpers are local to the file. Useful cases are the file's address alone, a valid override, an unusable override, and offline combined with each kind of override. Each should compare BuildSettings' serverUrl with the sync client's serverUrl, and the unusable override should also check for its log line with LogCapture. One more case with an empty bundleId should show that the client's bundleID keeps its default. All of these should hold equally before and after the restructuring, which is what makes them worth having.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "config/BuildSettings.h"
 #include "config/ConfigManager.h"
@@ -25,6 +27,42 @@
 
 namespace {
 
+// The stored settings, and the folder of downloaded files when the program names one.
+void OpenPlayerData(const std::filesystem::path& dataDir) {
+    SqliteSettingsStore::InstallForGame(dataDir);
+    if (!dataDir.empty()) KelWWW::Instance().persistentDataPath = dataDir;
+}
+
+// The server's address for this run; empty: offline.  An address in the options replaces the
+// `configured` one even when it is unusable, and playing offline on request beats both.
+std::string ServerAddress(const GameServices::Options& options, const std::string& configured) {
+    std::string address = configured;
+    if (!options.serverUrl.empty()) {
+        std::string error;
+        address = BuildSettings::NormalisedServerUrl(options.serverUrl, &error);
+        if (address.empty()) Log::Error(Log::Text("--server ", options.serverUrl, ": ", error));
+    }
+    if (options.offline) address.clear();
+    return address;
+}
+
+// The build settings as this run uses them: the file's values with the server's address settled.
+const BuildSettings& LoadBuildSettings(const GameServices::Options& options) {
+    auto& settings = BuildSettings::Instance();
+    settings.Load(options.settingsFile.empty() ? Resources::Root() / BuildSettings::FileName
+                                               : options.settingsFile);
+    settings.serverUrl = ServerAddress(options, settings.serverUrl);
+    return settings;
+}
+
+// What the account sync tells the server about this game; identifiers left empty keep their defaults.
+void DescribeClient(const BuildSettings& settings) {
+    auto& client = SyncManager::Instance().client;
+    client.serverUrl = settings.serverUrl;
+    if (!settings.bundleId.empty()) client.bundleID = settings.bundleId;
+    if (!settings.appVersion.empty()) client.appVersion = settings.appVersion;
+}
+
 // The desktop's stand-in for the social network's account: the login name of the user at the
 // computer, which the development identity provider turns into an account.
 std::string UserName() {
@@ -32,6 +70,12 @@
         entry != nullptr && entry->pw_name != nullptr && entry->pw_name[0] != '\0')
         return entry->pw_name;
     return "Player";
+}
+
+void InstallSocialLogin(const std::string& server, const std::string& playerName) {
+    SocialLogin::Install(
+        std::make_shared<DevSocialLogin>(server, playerName.empty() ? UserName() : playerName));
+    SocialLogin::Current().Init({});
 }
 
 void CountLaunch() {
@@ -53,20 +97,10 @@
 
 void GameServices::Start(const Options& options) {
     // Stored settings first: every later service reads or writes them.
-    SqliteSettingsStore::InstallForGame(options.dataDir);
-    if (!options.dataDir.empty()) KelWWW::Instance().persistentDataPath = options.dataDir;
+    OpenPlayerData(options.dataDir);
     LevelResources::SetRoot(Resources::Root());
 
-    auto& settings = BuildSettings::Instance();
-    settings.Load(options.settingsFile.empty() ? Resources::Root() / BuildSettings::FileName
-                                               : options.settingsFile);
-    if (!options.serverUrl.empty()) {
-        std::string error;
-        const std::string url = BuildSettings::NormalisedServerUrl(options.serverUrl, &error);
-        if (url.empty()) Log::Error(Log::Text("--server ", options.serverUrl, ": ", error));
-        settings.serverUrl = url;
-    }
-    if (options.offline) settings.serverUrl.clear();
+    const BuildSettings& settings = LoadBuildSettings(options);
     const std::string& server = settings.serverUrl;
     if (server.empty()) {
         // Without an address every request answers "no network" at once instead of going nowhere.
@@ -74,14 +108,8 @@
         Log::Error(options.offline ? "Playing offline" : "No game server address: playing offline");
     }
 
-    auto& client = SyncManager::Instance().client;
-    client.serverUrl = server;
-    if (!settings.bundleId.empty()) client.bundleID = settings.bundleId;
-    if (!settings.appVersion.empty()) client.appVersion = settings.appVersion;
-
-    SocialLogin::Install(std::make_shared<DevSocialLogin>(
-        server, options.playerName.empty() ? UserName() : options.playerName));
-    SocialLogin::Current().Init({});
+    DescribeClient(settings);
+    InstallSocialLogin(server, options.playerName);
     CountLaunch();
 
     ConfigManager::Instance().YOUTUBE_URL = settings.youtubeUrl;
